The tests for the Auto pill's model prove very little. The plain shell check builds the model with no controller, so it is hidden for any agent and would pass even if the shell rule were gone. The model is never given a controller, so a pill that stopped following its run, or ignored the header's room, hover, open or dark state, would go unnoticed. Please cover when the pill is shown, how it follows a run from start to end alongside the popover, and how it answers those header settings. Existing checks should stay.

The shell check creates an AutoPilotPillModel, calls setAgent with CodingAgent::shell and expects shown() to be false. In the model, shown() needs two things at once: an agent for which paneShowsAutoPill is true, and a live controller. The instance named shell never receives a controller, so the second condition already fails before the agent matters. The message attached to the expectation says that a plain shell pane has no pill, but that is not what the check establishes.

An example makes this concrete. With CodingAgent::shell and no controller, shown() is false. With CodingAgent::claude and no controller, it is also false. The present expectation therefore cannot tell a shell pane from an agent pane, and removing the shell rule from shown() would leave it passing. The rule matters because the service's text would run as commands in a shell.

I keep that expectation and put direct checks of paneShowsAutoPill next to it: false for the shell, true for claude and codex. That pins the agent rule without a controller. The combination of both conditions still has to be checked on a model that does have a controller, and the Popover fixture is the natural place for it, because it already holds a controller, a fake pane, a fake service and a hand-driven clock.

I considered a second fixture for the pill alone. It would have to repeat the controller, the clock and the sign-in store only to reach the same states. Sharing the fixture has a further advantage: the pill and the popover then read the same controller, so a test can require them to agree. The new member is called pillModel, because the tests already have a helper function called pill and a member of that name would hide it inside the fixture. I declare it after model, so it is destroyed before the controller it points to.

For the agreement between the two views I want one small helper, expectPill. It takes the expected state and label and compares them with the stored look. It also requires live() to be true exactly when the popover's content is running. Without that last comparison, each view could be right about its own texts while disagreeing on whether a run is under way. The helper traces the expected label, because a failure inside it would otherwise only point at the helper's own line.

The existing run tests already pass through the states I need. After pickMode("dream") the popover shows its running content, so the pill should be running with the label "Dream". After stop() it should be idle with the label "Auto". A run that ends with the stuck action should give "Stuck", and one that ends with the complete action should give "Done". One helper call at each of these points is enough, and the popover expectations around them stay as they are.

The first new test covers visibility. With the fixture's controller and the default claude agent, shown() is true. Setting the shell agent makes it false although the controller is still there, which is exactly what the old check could not show. Setting codex brings the pill back, and a null controller hides it again.

The same test covers a controller that is destroyed while the model still refers to it. The model holds it in a QPointer, so shown() must become false and must not dereference a dead object. I use a separate short-lived controller on the same fake pane for this, since destroying the fixture's own controller would break the rest of the fixture. I do not check for a changed() signal at that moment: the model's documentation says only that QML reads the value again after changed(), and does not promise an emission on destruction.

The second new test starts with the header settings on an idle pill. For each value in allPaneRooms, the label should be "Auto" and the chevron present only in PaneRoom::roomy; elsewhere the label getter returns an empty string because the optional is unset. For the colours, an unhovered closed pill has a transparent fill, and hovering gives the dark palette's hoverFill. An open popover without hover gives that same fill, and switching dark off moves the fill to the light palette's hoverFill and the foreground to its textPrimary.

QML only sees such a change through changed(), so the test counts emissions around setHovering(true) and expects at least one. I deliberately avoid an exact count. How many times the model announces a single change is probably an implementation detail, and fixing the number would make the test brittle for no benefit. A lambda connected to the signal does this without another test library.

The test then follows one review run by the clock. Right after pickMode("review") the pill should be running, labelled "Review", with an empty count because no prompt has been sent. When the fake service holds an unanswered request, the controller should be in its thinking phase, so the pill is deciding and pulses. After a reply with the prompt action and the text "Run the tests.", I let the clock run until turnsSent() is 1. The count should then be "1", and the popover's caption should read "1 prompt sent".

I wait for turnsSent() itself instead of advancing a fixed time, because typing a prompt and pressing Enter are separated by a short pause and the test should not depend on its length. Nothing in the program has to change for these cases. They depend on the model refreshing within its setters and on the controller's signals, which its role of following the controller implies. If one of them fails, that is a real fault in the pill and not in the way the test is timed.

@@ -137,6 +137,9 @@
     AutoPilotPillModel shell;
     shell.setAgent(CodingAgent::shell);
     EXPECT_FALSE(shell.shown()) << "a plain shell pane has no pill";
+    EXPECT_FALSE(paneShowsAutoPill(CodingAgent::shell));
+    EXPECT_TRUE(paneShowsAutoPill(CodingAgent::claude));
+    EXPECT_TRUE(paneShowsAutoPill(CodingAgent::codex));
 }
 
 namespace {
@@ -149,6 +152,7 @@
     AutoPilotController controller{&pane, service, events, {}, clock.clock()};
     std::unique_ptr<AuthStore> auth;
     AutoPilotPopoverModel model;
+    AutoPilotPillModel pillModel; // the pill the popover hangs from, on the same controller
 
     void SetUp() override
     {
@@ -157,6 +161,15 @@
         model.setController(&controller);
         model.setAuthStore(auth.get());
         model.setAgent(CodingAgent::claude);
+        pillModel.setController(&controller);
+    }
+    // What the pill of a roomy pane shows; it is live exactly while the popover shows a run.
+    void expectPill(State state, const QString& label)
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(pillModel.look().state, state);
+        EXPECT_EQ(pillModel.label(), label);
+        EXPECT_EQ(pillModel.live(), model.content() == AutoPilotPopoverModel::Content::running);
     }
     void signIn()
     {
@@ -189,8 +202,10 @@
     EXPECT_EQ(model.content(), Content::running);
     EXPECT_TRUE(model.continuous());
     EXPECT_EQ(model.modeTitle(), "Dream");
+    expectPill(State::running, "Dream");
     model.stop();
     EXPECT_EQ(model.content(), Content::modeList) << "stopping returns to where it was engaged from";
+    expectPill(State::idle, "Auto");
 
     // Signing out ends a live run at once; the ended run shows whatever the sign-in state.
     model.pickMode("review");
@@ -205,6 +220,7 @@
     finishRun(AutoPilotDecision{AutoPilotAction::stuck, {}, {}, {}, {}, 0, 0});
     EXPECT_EQ(model.content(), Content::stuck);
     EXPECT_EQ(model.statusText(), "Auto ended this run.");
+    expectPill(State::stopped, "Stuck");
     EXPECT_EQ(model.endedButtonLabel(), "Back to Auto");
     EXPECT_FALSE(model.continuous());
     model.acknowledge();
@@ -266,6 +282,7 @@
     finishRun(AutoPilotDecision{AutoPilotAction::complete, {}, "Shipped it.", {}, {}, 0, 0});
     EXPECT_EQ(model.content(), AutoPilotPopoverModel::Content::done);
     EXPECT_EQ(model.statusText(), "Shipped it.");
+    expectPill(State::finished, "Done");
     EXPECT_EQ(model.endedButtonLabel(), "Run Auto again");
 
     // A store that is gone leaves the run to end as not signed in.
@@ -277,6 +294,58 @@
     EXPECT_EQ(controller.phase(), AutoPilotPhase::stuck("Sign in to Quorvantel to use Auto."));
 }
 
+TEST_F(Popover, ThePillNeedsAnAgentPaneAndAController)
+{
+    EXPECT_TRUE(pillModel.shown());
+    pillModel.setAgent(CodingAgent::shell);
+    EXPECT_FALSE(pillModel.shown()) << "a controller gives a shell pane no pill";
+    pillModel.setAgent(CodingAgent::codex);
+    EXPECT_TRUE(pillModel.shown());
+    pillModel.setController(nullptr);
+    EXPECT_FALSE(pillModel.shown());
+
+    auto shortLived = std::make_unique<AutoPilotController>(&pane, service, events, AutoPilotTuning{}, clock.clock());
+    pillModel.setController(shortLived.get());
+    EXPECT_TRUE(pillModel.shown());
+    shortLived.reset();
+    EXPECT_FALSE(pillModel.shown()) << "a controller that is gone takes the pill with it";
+}
+
+TEST_F(Popover, ThePillFollowsTheHeaderAndTheRun)
+{
+    for (PaneRoom room : allPaneRooms) {
+        SCOPED_TRACE(testing::Message() << "room " << int(room));
+        pillModel.setRoom(room);
+        EXPECT_EQ(pillModel.label(), room == PaneRoom::roomy ? QString("Auto") : QString());
+        EXPECT_EQ(pillModel.chevron(), room == PaneRoom::roomy);
+    }
+    pillModel.setRoom(PaneRoom::roomy);
+
+    int changes = 0;
+    QObject::connect(&pillModel, &AutoPilotPillModel::changed, &pillModel, [&] { ++changes; });
+    EXPECT_EQ(pillModel.fill(), QColor(Qt::transparent));
+    pillModel.setHovering(true);
+    EXPECT_GT(changes, 0) << "QML reads the look again only after changed()";
+    EXPECT_EQ(pillModel.fill(), Palette::dark().hoverFill);
+    pillModel.setHovering(false);
+    pillModel.setOpen(true);
+    EXPECT_EQ(pillModel.fill(), Palette::dark().hoverFill);
+    pillModel.setDark(false);
+    EXPECT_EQ(pillModel.fill(), Palette::light().hoverFill);
+    EXPECT_EQ(pillModel.foreground(), Palette::light().textPrimary);
+
+    model.pickMode("review");
+    expectPill(State::running, "Review");
+    EXPECT_EQ(pillModel.count(), "") << "no prompt sent yet";
+    ASSERT_TRUE(clock.runUntil([&] { return service->pending() != nullptr; }, 60));
+    expectPill(State::deciding, "Review");
+    EXPECT_TRUE(pillModel.pulses());
+    service->reply(AutoPilotDecision{AutoPilotAction::prompt, "Run the tests.", {}, {}, {}, 0, 0});
+    ASSERT_TRUE(clock.runUntil([&] { return controller.turnsSent() == 1; }, 10));
+    EXPECT_EQ(pillModel.count(), "1");
+    EXPECT_EQ(model.progressCaption(), "1 prompt sent");
+}
+
 TEST_F(Popover, TheTokenFunctionPassesTheStoresOwnError)
 {
     auth->setPhase(AuthStore::Phase::signedOut);
